The check on the catalogue's boxes in the app shell tests takes its expected position and width from the catalogue itself. A box moved or resized there by mistake therefore still passes. The scan order is pinned at only three positions, so most swaps go unnoticed.

Please state the expected place and design width of all 46 catalogue boxes, and the complete scan order, independently of the catalogue. A misplaced box should be reported by its own name, and a catalogue item without an expected place should fail. Keep every existing check, including those on the option box, the hints and the box count.

The weak point is where catalogueBoxesAtDesignPlaces() gets its expectations. It walks catalogue::kCatalogue and compares box->pos() with QPoint(item.left, item.top), so the expected value comes from the same table that describes the box. The form probably places its boxes from that table too. In that case the comparison only shows that the form follows the catalogue, not that the catalogue holds the right numbers.

CheckBox6 makes this concrete. The catalogue gives it left 13, top 16 and width 76. If someone changes the top to 39, the form puts the box at (13, 39), the test expects (13, 39), and the check passes. The box now sits on top of CheckBox2, whose place is also (13, 39). With the place stated in the test, the expected point remains (13, 16) and the comparison fails.

The width is weaker still. The only direct check is box->width() >= item.width, because a box may be widened to fit its caption. If the catalogue's width for CheckBox43 drops from 110 to 90, the lower limit drops with it, and any box at least 90 wide satisfies that line. Comparing item.width with a literal 110 catches the change directly, whatever width the form finally gives the box.

The scan order has a similar gap. The present checks confirm that the 46 indices are distinct, and then look at the front, at index 9 and at the back. If the second and third entries are swapped, the set still has 46 members and the three sampled names are unchanged, so everything passes. The full order by box number begins 13, 3, 4, and the swapped one would begin 13, 4, 3, which a comparison of the whole list reports.

I therefore put the design numbers into a table in the test file, kBoxDesign, holding a box number, left, top and width per row. I arrange it by window column and from top to bottom instead of in catalogue order. A reader can then hold it against the window, and a wrong number stands out, because the tops in a column climb in steps of 23. It also avoids a second list that silently depends on catalogue indices.

Another way would be to append the geometry to the text rows in catalogueTableMatchesTheDesign(). That would keep everything in one place, but the rows are already long strings split at a bar character, and numbers buried at the end of them would be hard to compare by eye. The form test would also have no access to them. A small struct at file scope can serve both the form test and the coverage check.

I also turn the loop over the boxes into a data-driven test. In the loop, a failing QCOMPARE on the position prints two points but not which box they belong to, and the return it causes hides every later box. With one row per box, tagged CheckBox6 and so on, the report names the box and the remaining rows still run. The price is one TForm1 per row instead of one for the whole walk. I accept that, since 46 forms should not take long to build.

The row's box number leads to the catalogue entry through catalogue::indexOfBox(), which returns nullopt for a number outside the catalogue. I check that result before dereferencing it, so a mistyped number in the table fails cleanly. The entry is still needed for the caption and the English name used in messages. The caption check stays exactly as strict as it is now, because this work concerns places, widths and order.

The separator rule has to survive the move unchanged in meaning. The right edge must not exceed the larger of the design's own right edge and the column end. CheckBox49 shows why the larger value is needed: 13 + 104 is 117, which lies past the separator at 107. The expression now uses place.x() + width and columnEnd(place.x()) instead of the item's fields, so for correct catalogue numbers it gives the same limit as before.

A separate table brings a new risk, namely that it falls out of step with the catalogue. If an item were added to the catalogue and forgotten here, no row would cover its place. catalogueTableMatchesTheDesign() already gathers the box numbers into a set, so I compare that set with the numbers in kBoxDesign, and also compare the row count with the catalogue's size. The set comparison finds a missing or foreign box, and the count finds a box entered twice.

The checks after the loop cannot stay in a function that runs once per row, because they concern the whole form and would be repeated 46 times. The option box gets a test of its own, and so do the fixed hints together with the total of 48 check boxes. Each builds its own form and keeps its existing assertions. The option box is not a catalogue item, so leaving it out of the table is correct. The comment beside CheckBox29 must change as well, since it explains that box's presence there by a walk over the catalogue that no longer happens.

For the scan I give the order its own test and write the expectation as box numbers. The entries of kScanOrder are indices into the catalogue, so I translate each one into its item's checkBox before comparing. Box numbers are better expectations than raw indices, because they can be matched against the window and do not merely repeat the constant. I check that each index is in range first, because a stray value would otherwise read outside the array.

I keep the three sampled names beside the full comparison. Strictly, the list of numbers covers the same positions, but the names tie the first, tenth and last items to something readable. Removing them would gain nothing and would look like a loosened check. The set comparison also stays, since a failure there says plainly that an index is repeated.

What has to hold afterwards is simple to state. With the catalogue as it stands, all 46 rows match, the two sets of box numbers are equal, and the translated order equals the written one. A deliberate redesign then has to change both the catalogue and this test file, which is the purpose of stating the expectations separately. The program's own behaviour is not affected, because only the tests change.

@@ -29,6 +29,69 @@
 namespace {
 
 using Forms = testkit::AppForms;
+
+// Where the check box of a catalogue item lies by design. Every box is 17 pixels high.
+struct BoxDesign {
+    int checkBox; // the N of CheckBoxN
+    int left, top, width;
+};
+
+// The 46 boxes as they stand in the window: column by column from the left, each from top to
+// bottom in steps of 23 pixels. They are written out here and not read from the catalogue, so a
+// box moved there by mistake does not take its expected place along.
+constexpr BoxDesign kBoxDesign[] = {
+    // The column that ends at 107.
+    {6, 13, 16, 76},
+    {2, 13, 39, 75},
+    {1, 13, 62, 88},
+    {8, 13, 85, 75},
+    {7, 13, 108, 88},
+    {26, 13, 131, 70},
+    {16, 13, 154, 75},
+    {13, 13, 177, 84},
+    {39, 13, 200, 88},
+    {42, 13, 223, 88},
+    {49, 13, 246, 104},
+    // The column that ends at 225.
+    {3, 115, 16, 104},
+    {25, 115, 39, 103},
+    {20, 115, 62, 97},
+    {19, 115, 85, 104},
+    {18, 115, 108, 97},
+    {15, 115, 131, 68},
+    {36, 115, 154, 97},
+    {34, 115, 177, 83},
+    {41, 115, 200, 104},
+    {43, 115, 223, 110},
+    {30, 115, 246, 104},
+    // The column that ends at 328. The option box takes the place at 39, so no item has it.
+    {9, 231, 16, 76},
+    {5, 231, 62, 84},
+    {21, 231, 85, 97},
+    {12, 231, 108, 84},
+    {22, 231, 131, 97},
+    {45, 231, 154, 91},
+    {35, 231, 177, 75},
+    {40, 231, 200, 97},
+    {48, 231, 223, 91},
+    // The column that ends at 415.
+    {23, 334, 16, 76},
+    {32, 334, 39, 56},
+    {33, 334, 62, 68},
+    {14, 334, 85, 45},
+    {11, 334, 108, 56},
+    {17, 334, 131, 75},
+    {37, 334, 154, 82},
+    {4, 334, 177, 76},
+    {44, 334, 200, 83},
+    {46, 334, 223, 83},
+    // The themes, in the column that ends at 476.
+    {24, 422, 39, 48},
+    {27, 422, 62, 37},
+    {28, 422, 85, 48},
+    {10, 422, 108, 40},
+    {50, 422, 131, 37},
+};
 
 } // namespace
 
@@ -47,8 +110,12 @@
     void labelsAtDesignPlaces_data();
     void labelsAtDesignPlaces();
     void mainWindowFrame();
+    void catalogueBoxesAtDesignPlaces_data();
     void catalogueBoxesAtDesignPlaces();
+    void optionBoxAtDesignPlace();
+    void fixedHintsAndBoxCount();
     void catalogueTableMatchesTheDesign();
+    void scanOrderMatchesTheDesign();
     void pathDialogControlsAtDesignPlaces();
     void toggleCollapsesAndExpands();
     void commandLineFolder_data();
@@ -97,8 +164,8 @@
     QTest::newRow("Bevel8") << "Bevel8" << QRect(476, 47, 181, 2);
     QTest::newRow("Bevel7") << "Bevel7" << QRect(479, 131, 178, 2);
     QTest::newRow("Bevel10") << "Bevel10" << QRect(476, 187, 181, 2);
-    // This box belongs to no catalogue item, so the walk over the catalogue does not reach it and
-    // its place is checked here.
+    // This box belongs to no catalogue item, so it has no row in kBoxDesign and its place is
+    // checked here.
     QTest::newRow("CheckBox29") << "CheckBox29" << QRect(488, 19, 121, 17);
     QTest::newRow("Button2") << "Button2" << QRect(484, 73, 75, 25);
     QTest::newRow("Button4") << "Button4" << QRect(484, 156, 75, 25);
@@ -197,7 +264,27 @@
         QVERIFY(!form.findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(n))->icon().isNull());
 }
 
+// One row per box, so a failure names the box it concerns and the others are still checked.
+void TestAppShell::catalogueBoxesAtDesignPlaces_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("width");
+    for (const BoxDesign& design : kBoxDesign)
+        QTest::addRow("CheckBox%d", design.checkBox)
+            << design.checkBox << QPoint(design.left, design.top) << design.width;
+}
+
+// Checks the catalogue's numbers and the box in the built form against the same row.
 void TestAppShell::catalogueBoxesAtDesignPlaces() {
+    QFETCH(int, number);
+    QFETCH(QPoint, place);
+    QFETCH(int, width);
+    const std::optional<std::size_t> index = catalogue::indexOfBox(number);
+    QVERIFY(index.has_value());
+    const auto& item = catalogue::kCatalogue[*index];
+    QCOMPARE(QPoint(item.left, item.top), place);
+    // Compared exactly here, because the form's box may rightly be wider than its design.
+    QCOMPARE(item.width, width);
     TForm1 form;
     // Column ends: the separator lines.
     auto columnEnd = [](int left) {
@@ -205,24 +292,27 @@
         // 243 at 328, and anything from 415 on at 476.
         return left < 107 ? 107 : left < 225 ? 225 : left < 328 ? 328 : left < 415 ? 415 : 476;
     };
-    for (const auto& item : catalogue::kCatalogue) {
-        QCheckBox* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(item.checkBox));
-        QVERIFY2(box, item.englishName.data());
-        // The numbered accessor and the object name must lead to the same widget, as the code uses
-        // the one and the tests partly the other.
-        QCOMPARE(box, form.CheckBox(item.checkBox));
-        QCOMPARE(box->pos(), QPoint(item.left, item.top));
-        QCOMPARE(box->height(), 17);
-        // The design width is a lower limit, so a box may be made wider to fit its caption.
-        QVERIFY(box->width() >= item.width);
-        // A widened box has to stop at its column's separator. Where the design itself already
-        // reaches past that line, the design's own right edge is the limit, which is why the
-        // larger of the two is taken.
-        QVERIFY(box->x() + box->width() <= std::max(item.left + item.width, columnEnd(item.left)));
-        QCOMPARE(box->text(), platform::toQString(item.designCaption));
-        // The caption is never clipped.
-        QVERIFY2(captionWidth(box) <= box->width(), item.englishName.data());
-    }
+    QCheckBox* box = form.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(number));
+    QVERIFY2(box, item.englishName.data());
+    // The numbered accessor and the object name must lead to the same widget, as the code uses
+    // the one and the tests partly the other.
+    QCOMPARE(box, form.CheckBox(number));
+    QCOMPARE(box->pos(), place);
+    QCOMPARE(box->height(), 17);
+    // The design width is a lower limit, so a box may be made wider to fit its caption.
+    QVERIFY(box->width() >= width);
+    // A widened box has to stop at its column's separator. Where the design itself already
+    // reaches past that line, the design's own right edge is the limit, which is why the
+    // larger of the two is taken.
+    QVERIFY(box->x() + box->width() <= std::max(place.x() + width, columnEnd(place.x())));
+    QCOMPARE(box->text(), platform::toQString(item.designCaption));
+    // The caption is never clipped.
+    QVERIFY2(captionWidth(box) <= box->width(), item.englishName.data());
+}
+
+// The option box is no catalogue item either, so kBoxDesign has no row for it.
+void TestAppShell::optionBoxAtDesignPlace() {
+    TForm1 form;
     // The option box beneath OVI Maps.
     QCheckBox* option = form.CheckBox(catalogue::kOptionBox);
     QCOMPARE(option->pos(), QPoint(243, 39));
@@ -230,6 +320,11 @@
     // The column leaves 328 - 243 = 85 pixels, so the width has to lie between 80 and 85.
     QVERIFY(option->width() >= 80 && option->x() + option->width() <= 328);
     QCOMPARE(option->text(), QStringLiteral("версия 3.06"));
+}
+
+// What concerns the check boxes of the form as a whole.
+void TestAppShell::fixedHintsAndBoxCount() {
+    TForm1 form;
     // These four have a fixed hint before any scan has run.
     const QStringList hinted{QStringLiteral("CheckBox18"), QStringLiteral("CheckBox19"),
                              QStringLiteral("CheckBox20"), QStringLiteral("CheckBox37")};
@@ -321,11 +416,34 @@
     // boxes.
     QCOMPARE(boxes.size(), 46);
     QVERIFY(!boxes.contains(29) && !boxes.contains(38) && !boxes.contains(31) && !boxes.contains(47));
+    // kBoxDesign has to hold these same boxes, each of them once; an item missing there would have
+    // no checked place.
+    QSet<int> placed;
+    for (const BoxDesign& design : kBoxDesign)
+        placed.insert(design.checkBox);
+    QVERIFY(placed == boxes);
+    QCOMPARE(std::size(kBoxDesign), catalogue::kCatalogue.size());
+}
+
+// The presence scan has an order of its own, which differs from that of the catalogue.
+void TestAppShell::scanOrderMatchesTheDesign() {
     // The scan visits every item once, About first and SW update last.
     QSet<int> scanned(catalogue::kScanOrder.begin(), catalogue::kScanOrder.end());
     // The scan order holds indexes into the catalogue, not box numbers. A repeated index would
     // shrink the set below 46.
     QCOMPARE(scanned.size(), 46);
+    // The whole order, given by box number so that it can be read against the window.
+    const QList<int> expected{
+        13, 3,  4,  5,  6,  7,  8,  9,  2,  1,  11, 12, 18, 14, 17, 16, 15, 21, 19, 20, 23, 25, 26,
+        22, 24, 27, 28, 32, 34, 33, 35, 37, 36, 39, 40, 41, 42, 43, 44, 45, 46, 48, 49, 10, 50, 30,
+    };
+    QList<int> visited;
+    for (int index : catalogue::kScanOrder) {
+        // A stray index must fail here and not read outside the catalogue.
+        QVERIFY(index >= 0 && index < int(catalogue::kCatalogue.size()));
+        visited.append(catalogue::kCatalogue[index].checkBox);
+    }
+    QCOMPARE(visited, expected);
     QCOMPARE(platform::toQString(catalogue::kCatalogue[catalogue::kScanOrder.front()].englishName),
              QStringLiteral("About"));
     // Index 9 is the tenth item scanned; it pins a place in the middle as well as both ends.
